When one of the settings keyboard tests fails, its report often does not say what went wrong. A failed window set-up looks the same whether the holiday rows, the activation or the page was at fault, and a key press that moves no focus gives no reason. One Shift+Tab message describes no item at all when the first press backwards fails. In the popup test, a missing menu button or combo field crashes the program instead of failing the row. Failures there should name the step, key press or item concerned, without loosening any check.

The helper openOn goes through several stages: it makes the holiday rows, opens the window, waits for activation, shows the category's page, waits for the holiday editor to settle and waits for the window to come to rest. Every one of these stages ends in the same bare nullptr. The caller in tabGoesRound then checks only QVERIFY(shown), so its report says that shown is null and nothing more. Under an X server, a window that never became active and a holiday table that was not written are very different problems, and the report cannot tell them apart.

The helper step has the same weakness with two causes. It returns nullptr when key(name) fails and also when the focus has not left `from` within 3000 ms. The key function already warns through xdo when xdotool exits with an error, but not when xdotool exceeds its time limit. In the second case nothing says where the focus was or where it is now, although that is the first thing one wants to know about a keyboard test.

The remedy for openOn is to test each stage by itself and to write a warning that names the failed stage before returning nullptr. A small lambda, failed, holds the common text with the category number, so each stage needs only its own reason. The order of the stages stays as it is, and the editor is still awaited only for page 1. A successful call writes nothing and returns the same page item.

I consider an output parameter for the reason, or turning the helpers into void functions that use QVERIFY2. The first would add an extra argument to every call, and the second would take away the pointer that the callers use directly in expressions. The fixtures of the program already explain a false result with qWarning, for example when making a holiday file fails, so a warning fits the existing habit. Qt Test prints it beside the failure, in the same test function.

For step, the order in which the text is built matters. If the key closes the window by mistake, the item behind `from` is probably destroyed by the time the wait gives up. The present code only compares that pointer, which is harmless, but describing it afterwards would read a dead object. I therefore describe `from` before the key goes out and describe only the current focus item afterwards. focusItem already answers null for a window that has gone.

The walk backwards in tabGoesRound has a message that is plainly wrong for its first press. The loop starts with i at round.size() - 1, and the message describes round.value(i + 1). For a round of five stops, i is 4 and round.value(5) lies beyond the end, so QList returns a null pointer. The message then says that Shift+Tab stays after a null item, while the press actually started from `start`.

Under the new lines, the description is taken from `at` before the press. On the first turn `at` is `start`, so with the same five stops the message names that real item. On later turns `at` is the stop that the previous turn has just confirmed, which is the item round.value(i + 1) would have given. No index arithmetic is needed, and the text is built before step can overwrite `at` with null.

The neighbouring checks in that test deserve the same care. The any_of check does not say that the category list is the missing stop, and the all_of check does not say which stop lies outside the page. I use round.contains(list) with a fixed sentence, and a loop that checks each stop and names the offender. Both conditions are logically the same as before. The order comparison also gets a message with the item left, the item reached and the item expected.

In pageListByKeys the loop runs through seven presses, and the same few check lines serve all of them. Suppose the third press, a Down on the last category, wrapped round to category 0. QTRY_COMPARE would report 0 against an expected 2, but both the second and the third press expect 2, so the reader cannot tell which one failed. The new text reads "press 3 (Down): category 0 chosen, expected 2", which settles it.

That requires replacing QTRY_COMPARE with QTRY_VERIFY2, because the comparison macro takes no message. The wait keeps its default timeout and the condition is the same equality. The message is evaluated after the wait, so it shows the final category rather than the one from before the press. The same reasoning covers the focus check and the frame check, where the row number joins the press in the text. The page check still compares the start of the class name and now gives the press along with it.

The popup test has a worse failure than a vague message. The Menu case calls forceActiveFocus directly on the result of s.item, and the ComboList case does so on the result of findItem, and both lookups return null when no item has the name. The wait for the editor to settle requires selectCountryBox to exist, but it asks for neither countryMenuButton nor comboField. If either were renamed, the test would dereference null and the process would probably end, taking the remaining rows with it.

Both cases now keep the item in a local variable and check it with QVERIFY2 before use, so only the affected row fails and it names the item it wanted. The locals need braces around the two case bodies, as the Dialog case already has. The key that opens the popup and the lookup of the popup object stay the same. I leave the general check of shown as it is, since the data tag already tells which kind of popup was asked for.

Two smaller checks combine or hide their subject. QVERIFY(list && lastStop) does not say which of the two items is missing, and the name of the last stop comes from the test data, so I split it and give the name. In the name field test, input is looked up inside a row whose number comes from the list's currentIndex. Were that index -1, the new message would mention holidayRow-1, which points at the selection rather than at the field.

No new test function is needed, because the behaviour of the program under test is not in question and every condition stays as strict as before. What has to hold is that a passing run evaluates the same conditions and that the new warnings appear only where a helper returns null. The messages themselves can be tried by temporarily misspelling an object name or a key name. One point still to check is that no test in the suite treats an ordinary warning as a failure; it would do no harm here, since the callers fail on the null anyway.

@@ -85,25 +85,46 @@
 private:
     static QQuickItem* focusItem(const Session& s) { return s.window ? s.window->activeFocusItem() : nullptr; }
 
-    // Opens the window on the category `page`, active and come to rest; null when that fails.
+    // Opens the window on the category `page`, active and come to rest; null when that fails, after a
+    // warning that names the stage that failed.
     static QQuickItem* openOn(Session& s, int page)
     {
-        if (!makeHolidays() || !s.open())
+        auto failed = [page](const char* why) -> QQuickItem* {
+            qWarning("settings window on category %d: %s", page, why);
             return nullptr;
+        };
+        if (!makeHolidays())
+            return failed("the holiday rows were not written");
+        if (!s.open())
+            return failed("the window was not opened or not exposed");
         s.window->requestActivate();
         if (!QTest::qWaitForWindowActive(s.window.data()))
+            return failed("the window did not become active");
+        QQuickItem* shown = page == 0 ? s.currentPage() : s.showCategory(page);
+        if (!shown)
+            return failed("the page of the category was not shown");
+        if (page == 1 && !SettingsTest::editorSettled(s, shown))
+            return failed("the holiday editor did not settle");
+        if (!SettingsTest::atRest(s))
+            return failed("the window did not come to rest");
+        return shown;
+    }
+
+    // Presses `name` and waits until the focus has left `from`; the new focus item, or null after a
+    // warning that says why.
+    static QQuickItem* step(const Session& s, const QString& name, QQuickItem* from)
+    {
+        // Described before the press: a key that closes the window takes the item with it.
+        const QString before = describe(from);
+        if (!key(name)) {
+            qWarning().noquote() << "the key" << name << "could not be sent";
             return nullptr;
-        QQuickItem* shown = page == 0 ? s.currentPage() : s.showCategory(page);
-        if (!shown || (page == 1 && !SettingsTest::editorSettled(s, shown)) || !SettingsTest::atRest(s))
+        }
+        if (!QTest::qWaitFor([&] { return focusItem(s) && focusItem(s) != from; }, 3000)) {
+            qWarning().noquote() << name << "moved no focus: it was on" << before << "and is now on"
+                                 << describe(focusItem(s));
             return nullptr;
-        return shown;
-    }
-
-    // Presses `name` and waits until the focus has left `from`; the new focus item, or null.
-    static QQuickItem* step(const Session& s, const QString& name, QQuickItem* from)
-    {
-        if (!key(name) || !QTest::qWaitFor([&] { return focusItem(s) && focusItem(s) != from; }, 3000))
-            return nullptr;
+        }
         return focusItem(s);
     }
 
@@ -134,7 +155,8 @@
         QVERIFY(shown);
         QQuickItem* list = s.item(QStringLiteral("categoryMenu"));
         QQuickItem* lastStop = s.item(last);
-        QVERIFY(list && lastStop);
+        QVERIFY2(list, "the window has no categoryMenu");
+        QVERIFY2(lastStop, qPrintable(QStringLiteral("the window has no %1").arg(last)));
 
         QQuickItem* start = step(s, QStringLiteral("Tab"), focusItem(s));
         QVERIFY2(start, qPrintable(describe(focusItem(s))));
@@ -148,19 +170,24 @@
             round << next;
         }
         QVERIFY2(round.size() < 40, "Tab never came back to where it started");
-        QVERIFY(std::any_of(round.cbegin(), round.cend(), [&](QQuickItem* item) { return item == list; }));
+        QVERIFY2(round.contains(list), "Tab never stops at the category list");
         // One stop, also for the holiday list: its rows are chosen by Up and Down, not by Tab.
         QCOMPARE(std::count_if(round.cbegin(), round.cend(), [&](QQuickItem* item) { return inside(item, lastStop); }),
             1);
-        QVERIFY(std::all_of(round.cbegin(), round.cend(),
-            [&](QQuickItem* item) { return item == list || inside(item, shown); }));
+        for (QQuickItem* item : std::as_const(round)) {
+            QVERIFY2(item == list || inside(item, shown),
+                qPrintable(QStringLiteral("Tab stops outside the page, on %1").arg(describe(item))));
+        }
 
         // Backwards: the same stops in the opposite order.
         QQuickItem* at = start;
         for (int i = round.size() - 1; i >= 0; --i) {
+            const QString left = describe(at);
             at = step(s, QStringLiteral("shift+Tab"), at);
-            QVERIFY2(at, qPrintable(QStringLiteral("Shift+Tab stays after %1").arg(describe(round.value(i + 1)))));
-            QCOMPARE(at, round.at(i));
+            QVERIFY2(at, qPrintable(QStringLiteral("Shift+Tab stays on %1").arg(left)));
+            QVERIFY2(at == round.at(i),
+                qPrintable(QStringLiteral("Shift+Tab goes from %1 to %2, expected %3")
+                               .arg(left, describe(at), describe(round.at(i)))));
         }
     }
 
@@ -188,16 +215,28 @@
         const QList<QPair<const char*, int>> presses { { "Down", 1 }, { "Down", 2 }, { "Down", 2 }, { "Up", 1 },
             { "Up", 0 }, { "Up", 0 }, { "Down", 1 } };
         const char* pages[] = { "ConfigBasic", "KvEditHoliday", "KvImportHoliday" };
+        auto category = [&] { return root->property("currentCategoryIndex").toInt(); };
+        int number = 0;
         for (const auto& press : presses) {
-            QVERIFY(key(QString::fromLatin1(press.first)));
-            QTRY_COMPARE(root->property("currentCategoryIndex").toInt(), press.second);
-            QVERIFY(SettingsTest::atRest(s));
-            QVERIFY2(QString::fromLatin1(s.currentPage()->metaObject()->className()).startsWith(
-                         QLatin1String(pages[press.second])),
-                s.currentPage()->metaObject()->className());
-            QCOMPARE(focusItem(s), list);
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(mark(row), row == press.second);
+            // Begins every message of the loop: the same key comes several times.
+            const QString where
+                = QStringLiteral("press %1 (%2)").arg(++number).arg(QString::fromLatin1(press.first));
+            QVERIFY2(key(QString::fromLatin1(press.first)), qPrintable(where));
+            QTRY_VERIFY2(category() == press.second,
+                qPrintable(QStringLiteral("%1: category %2 chosen, expected %3")
+                               .arg(where)
+                               .arg(category())
+                               .arg(press.second)));
+            QVERIFY2(SettingsTest::atRest(s), qPrintable(QStringLiteral("%1: no rest after it").arg(where)));
+            const QString pageClass = QString::fromLatin1(s.currentPage()->metaObject()->className());
+            QVERIFY2(pageClass.startsWith(QLatin1String(pages[press.second])),
+                qPrintable(QStringLiteral("%1: the page is %2").arg(where, pageClass)));
+            QVERIFY2(focusItem(s) == list,
+                qPrintable(QStringLiteral("%1: the focus is on %2").arg(where, describe(focusItem(s)))));
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY2(mark(row) == (row == press.second),
+                    qPrintable(QStringLiteral("%1: wrong focus frame on row %2").arg(where).arg(row)));
+            }
         }
         // Tab from the list enters the page; the frame goes with the focus.
         QQuickItem* next = step(s, QStringLiteral("Tab"), list);
@@ -269,18 +308,24 @@
             }
             break;
         }
-        case Popup::Menu:
-            s.item(QStringLiteral("countryMenuButton"))->forceActiveFocus(Qt::TabFocusReason);
+        case Popup::Menu: {
+            QQuickItem* button = s.item(QStringLiteral("countryMenuButton"));
+            QVERIFY2(button, "the window has no countryMenuButton");
+            button->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY(key(QStringLiteral("space")));
             shown = s.object(QStringLiteral("countryMenu"));
             break;
-        case Popup::ComboList:
-            SettingsTest::findItem(s.item(QStringLiteral("selectCountryBox")), QStringLiteral("comboField"))
-                ->forceActiveFocus(Qt::TabFocusReason);
+        }
+        case Popup::ComboList: {
+            QQuickItem* field = SettingsTest::findItem(
+                s.item(QStringLiteral("selectCountryBox")), QStringLiteral("comboField"));
+            QVERIFY2(field, "no comboField found in selectCountryBox");
+            field->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY(key(QStringLiteral("space")));
             shown = SettingsTest::findObject(s.object(QStringLiteral("selectCountryBox")),
                 QStringLiteral("comboInvisiblePopup"));
             break;
+        }
         case Popup::Spinner:
             QVERIFY(QMetaObject::invokeMethod(page, "openModalSpinner", Q_ARG(QString, QStringLiteral("Copying..."))));
             shown = page->property("modalSpinner").value<QObject*>();
@@ -330,7 +375,7 @@
         const int row = list->property("currentIndex").toInt();
         QQuickItem* input = SettingsTest::findItem(s.item(QStringLiteral("holidayRow%1").arg(row)),
             QStringLiteral("holidayTitleInput"));
-        QVERIFY(input);
+        QVERIFY2(input, qPrintable(QStringLiteral("no holidayTitleInput found in holidayRow%1").arg(row)));
         const QString stored = input->property("text").toString();
         QVERIFY(key(QStringLiteral("F2")));
         QTRY_VERIFY(input->hasActiveFocus());
